The tests for oversized pictures and overlong metafiles stop once the file is refused. Nothing checks that the window still works afterwards. After each such refusal, an intact picture should load into the first slot and be named in its status, so a refusal that blocks later loading is caught.

Both tests open a faulty file with OpenImage(1, path), check the elapsed time, and compare statusText(1) with kInvalid. The last thing they check is peak memory. None of this says whether the window can load another picture after the refusal. A loader that reports the right text but leaves slot 1 unable to take another picture would pass, although a user who picks a bad file will normally pick a good one next.

I want the follow-up load to happen in the same window that has just refused the file, because a separate test with a fresh testenv::App would not carry over whatever the refusal left behind. Both tests need the same steps, so I put them in one function, checkIntactPictureLoads, beside the existing file helpers. It writes the tiny 1 × 1 JPEG as heil.jpg, opens it in slot 1, and checks both Image1->hasPicture() and the status text. The picture check alone is too weak, since it would also accept something left in the slot by the refused file. The status must change from kInvalid to the new path, which ties the result to the second load.

Take a metafile row whose shown is false. Today the test ends with statusText(1) equal to kInvalid and then the memory check. With the follow-up, the same row goes on to open heil.jpg, and statusText(1) must then equal that file's full path while Image1 holds a picture. For a row whose shown is true, nothing changes: the picture may sit in either slot, and there is no refusal to recover from.

The follow-up load belongs after the timing check, so it does not count against kPatienceMs, and before the peakKilobytes() check, so its memory is covered as well. A failed check inside the function returns only from that function, but Qt Test still marks the row as failed, so the caller needs no extra handling. I expect the program to pass as it stands, because opening an intact picture in slot 1 is ordinary use of OpenImage.

@@ -53,6 +53,17 @@
     if (file.open(QIODevice::WriteOnly))
         file.write(bytes);
     return path;
+}
+
+// Opens an intact 1 × 1 JPEG in slot 1 of a window that has just refused a file. The status must
+// name the new file, so neither the old text nor a leftover picture can pass for a load.
+void checkIntactPictureLoads(TSleevix& w, const QTemporaryDir& dir)
+{
+    const QString intact = writeFile(
+        dir, "heil.jpg", contentsOf(testenv::dataFile("pictures/valid/jpeg/tiny_1x1.jpg")));
+    w.OpenImage(1, intact);
+    QVERIFY(w.Image1->hasPicture());
+    QCOMPARE(w.statusText(1), intact);
 }
 
 // A real 1 × 1 JPEG whose frame header claims `width` × `height`.
@@ -238,6 +249,8 @@
         // Checked before the status so a slow refusal fails here rather than as a wrong text.
         QVERIFY(timer.elapsed() < kPatienceMs);
         QCOMPARE(app.main().statusText(1), kInvalid);
+        // The refusal must leave the window able to load the next picture.
+        checkIntactPictureLoads(app.main(), dir);
         QVERIFY2(peakKilobytes() < kMostKilobytes, qPrintable(QString::number(peakKilobytes())));
     }
 
@@ -272,8 +285,11 @@
         // Either slot may receive the picture, so both are checked.
         QCOMPARE(app.main().Image1->hasPicture() || app.main().Image2->hasPicture(), shown);
         // A shown picture's slot isn't fixed, so the status is compared only for refusals.
-        if (!shown)
+        if (!shown) {
             QCOMPARE(app.main().statusText(1), kInvalid);
+            // As above: the next picture still loads.
+            checkIntactPictureLoads(app.main(), dir);
+        }
         QVERIFY2(peakKilobytes() < kMostKilobytes, qPrintable(QString::number(peakKilobytes())));
     }
 };
